Mounting a volume that is already mounted fails with the tool's refusal, although the mount point the caller wants exists. Ejecting a volume that is not mounted fails in the same way and goes no further, so an eject that stopped after its unmount cannot be finished by trying again.

Mounting an already mounted volume should succeed with its current mount point when lsblk lists one for that device. Ejecting a volume that is not mounted should count as unmounted and carry on with the remaining steps. Other udisksctl failures should keep their present error texts.

Both operations ask udisksctl to bring a device into a state, and both treat a refusal as a failure even when the refusal means that the device is in that state already. In mount_volume, any error from run_udisksctl goes straight back to the caller. In eject_volume, any error from the unmount returns before lsblk is read. A volume mounted earlier, by the desktop or by hand, therefore gives the page an error instead of a folder to open.

The eject case is the more awkward one. Eject is documented to unmount, then lock the LUKS container the device came from and power off a removable disk, and it can fail with a text such as "Device busy". If it fails at the lock, the unmount has already happened. A second attempt runs unmount again, udisks answers that the device is not mounted, and the function returns there. The user can then never get past that step by repeating the same action.

The cause sits in run_udisksctl. For a non-zero exit status it returns only udisks_error_tail(run->err), which is the text after the last ": ". The tool passes on D-Bus errors in the form "GDBus.Error:" followed by the error name, a colon and the message, so the name that identifies the refusal is cut away just before the callers could use it. What remains is prose meant for a person.

I could match that prose, for instance by looking for "already mounted at" in the tail. I don't want to, because the wording and the quoting around the path belong to udisks and may probably vary between versions. The error name is the part meant for programs. So I need a failure that carries both the finished text and the name, and I compare the name as a whole rather than searching the standard error for a fragment.

run_udisksctl is declared in the header and returns a Result whose error is a plain string, so its signature has to stay. I move its body into a file-local run_tool whose error type is ToolError, holding text and name, and run_udisksctl becomes a thin wrapper that hands on the text. The texts are built by the same calls as now: "udisksctl: " plus the start error, sys_error_text for a failed write, and the tail of the standard error otherwise. The first two leave the name empty, because no D-Bus error was involved.

For the mount point itself I ask lsblk instead of parsing it out of the refusal. run_lsblk and BlockTree are already used in eject_volume, and a Block has a mountpoint field, so no guess about quotes or a trailing full stop is needed. The lookup runs only after an AlreadyMounted refusal, which means that a successful mount or any other failure starts no additional program. A device mounted in several places gives whichever mount point lsblk reports in that field, and any of them is a usable answer.

Take mount_volume("/dev/sdb1") when the tool exits with a non-zero status and prints "Error mounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.AlreadyMounted: Device /dev/sdb1 is already mounted at `/media/u/STICK'." Today the caller gets the error "Device /dev/sdb1 is already mounted at `/media/u/STICK'." With the new code the name is org.freedesktop.UDisks2.Error.AlreadyMounted, lsblk is read, and a row for /dev/sdb1 with the mountpoint /media/u/STICK makes the call succeed with "/media/u/STICK".

The lookup can come back empty. run_lsblk gives no rows when it cannot start or prints something unreadable, and BlockTree::find wants exactly the path that was passed in. The mountpoint may also be absent, or hold something that is not a path, so I accept only a value that starts with "/". In all of these cases mount_volume returns the text of the refusal, as it does today, and never an empty or invented folder.

For eject, take an unmount of /dev/mapper/luks-2 that is refused with "Error unmounting /dev/mapper/luks-2: GDBus.Error:org.freedesktop.UDisks2.Error.NotMounted: Device `/dev/mapper/luks-2' is not mounted". Today eject_volume returns "Device `/dev/mapper/luks-2' is not mounted" and stops. With the new condition the refusal is let through, and the function goes on to read lsblk and do the remaining steps. A refusal such as "target is busy" has another name or none, so it still returns its text at once.

This has a consequence that callers can notice: ejecting an unmounted volume with no container to lock and no removable disk to power off now reports success without changing anything. I think that is right, since the volume is unmounted, which is what was asked. Ejecting an unmounted partition of a removable disk now also reaches the power-off attempt. If another partition of that disk is in use, udisks probably refuses it, and a failing power-off is documented as ignored.

A test should pin down four things with a stand-in udisksctl and lsblk. An AlreadyMounted refusal with a matching row gives the mount point, and the same refusal without a row gives the tool's text. A NotMounted refusal on eject is followed by the lock for a device that sits on a LUKS container. Finally, a refusal whose message merely says "is not mounted", without the error name, must still fail, because that shows that the decision rests on the name and not on the wording.

@@ -1,6 +1,8 @@
 #include "system/volumes.h"
 
 #include <sys/stat.h>
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kMaxOutput = 1u << 20;
 
+// The D-Bus names of the refusals that mean the device is in the wanted state already.
+constexpr std::string_view kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr std::string_view kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+
 // The text after the first `marker` with every trailing "." removed, or the whole answer
 // as the error when the marker is missing.
 Result<std::string> after_first(std::string_view answer, std::string_view marker) {
@@ -24,6 +30,46 @@
   std::string_view rest = answer.substr(at + marker.size());
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// A failed run of udisksctl.
+struct ToolError {
+  std::string text;  // the finished text for the page
+  std::string name;  // the D-Bus error name, "" when the tool printed none
+};
+
+// "Error mounting /dev/sdb1: GDBus.Error:org.x.Failed: text" gives "org.x.Failed"; "" without a name.
+std::string_view dbus_error_name(std::string_view err) {
+  constexpr std::string_view kPrefix = "GDBus.Error:";
+  const size_t at = err.find(kPrefix);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = err.substr(at + kPrefix.size());
+  return rest.substr(0, rest.find(':'));
+}
+
+// As run_udisksctl, with the error name kept beside the text.
+std::expected<std::string, ToolError> run_tool(const std::vector<std::string>& args,
+                                               std::optional<std::string_view> input) {
+  Launch how;
+  how.argv.reserve(args.size() + 1);
+  how.argv.push_back("udisksctl");
+  how.argv.insert(how.argv.end(), args.begin(), args.end());
+  // The input pipe is closed at once when there is nothing to write, so the tool never
+  // waits for a key it was not given.
+  auto run = run_capture(std::move(how), input.value_or(std::string_view()), std::nullopt, kMaxOutput);
+  if (!run) return std::unexpected(ToolError{fmt::format("udisksctl: {}", run.error().text), {}});
+  if (run->write_error != 0) return std::unexpected(ToolError{sys_error_text(run->write_error), {}});
+  if (run->exit_status == 0) return std::string(trim_white_space(lossy_utf8(run->out)));
+  return std::unexpected(ToolError{udisks_error_tail(run->err), std::string(dbus_error_name(run->err))});
+}
+
+// Where lsblk shows the device mounted, or none.
+std::optional<std::string> current_mount_point(std::string_view device) {
+  const std::vector<Block> rows = run_lsblk(std::nullopt);
+  const BlockTree tree(rows);
+  const Block* row = tree.find(device);
+  if (row == nullptr || !row->mountpoint || !row->mountpoint->starts_with('/')) return std::nullopt;
+  return row->mountpoint;
 }
 
 }  // namespace
@@ -48,17 +94,9 @@
 }
 
 Result<std::string> run_udisksctl(const std::vector<std::string>& args, std::optional<std::string_view> input) {
-  Launch how;
-  how.argv.reserve(args.size() + 1);
-  how.argv.push_back("udisksctl");
-  how.argv.insert(how.argv.end(), args.begin(), args.end());
-  // The input pipe is closed at once when there is nothing to write, so the tool never
-  // waits for a key it was not given.
-  auto run = run_capture(std::move(how), input.value_or(std::string_view()), std::nullopt, kMaxOutput);
-  if (!run) return fail(fmt::format("udisksctl: {}", run.error().text));
-  if (run->write_error != 0) return fail(sys_error_text(run->write_error));
-  if (run->exit_status == 0) return std::string(trim_white_space(lossy_utf8(run->out)));
-  return fail(udisks_error_tail(run->err));
+  auto answer = run_tool(args, input);
+  if (!answer) return fail(std::move(answer.error().text));
+  return std::move(*answer);
 }
 
 Result<std::string> parse_mount_answer(std::string_view answer) { return after_first(answer, " at "); }
@@ -67,8 +105,15 @@
 
 Result<std::string> mount_volume(std::string_view device) {
   if (auto ok = check_device_argument(device); !ok) return fail(std::move(ok.error()));
-  auto answer = run_udisksctl({"mount", "-b", std::string(device)}, std::nullopt);
-  if (!answer) return answer;
+  auto answer = run_tool({"mount", "-b", std::string(device)}, std::nullopt);
+  if (!answer) {
+    // Mounted before, by the desktop or by hand: the caller wants the mount point all the
+    // same. The refusal stands when lsblk shows none.
+    if (answer.error().name == kAlreadyMounted) {
+      if (auto where = current_mount_point(device)) return std::move(*where);
+    }
+    return fail(std::move(answer.error().text));
+  }
   return parse_mount_answer(*answer);
 }
 
@@ -83,8 +128,10 @@
 
 Status eject_volume(std::string_view device) {
   if (auto ok = check_device_argument(device); !ok) return ok;
-  if (auto r = run_udisksctl({"unmount", "-b", std::string(device)}, std::nullopt); !r)
-    return fail(std::move(r.error()));
+  // A volume that is not mounted has this step behind it, such as after an eject whose lock
+  // failed; the steps below are still to be done.
+  if (auto r = run_tool({"unmount", "-b", std::string(device)}, std::nullopt); !r && r.error().name != kNotMounted)
+    return fail(std::move(r.error().text));
   // Read after the unmount, so the rows show the device as it is now.
   const std::vector<Block> rows = run_lsblk(std::nullopt);
   const BlockTree tree(rows);
